The old-version tests look up kept files only under the default `.brisvel-versions` folder in the destination, although a job may name its own version folder. If kept files landed in the wrong place for such a job, these look-ups would not notice.

Please cover a job that names its version folder. A relative folder should lie in the destination, and an absolute one should be used as given. Neither should leave a default folder behind. A named folder in the destination must not count as an orphan, and the limit on kept runs should apply in a named folder too. Existing checks stay as they are.

The gap starts in the helper `Kept`. It returns a path that begins with the literal `dst/.brisvel-versions/`, followed by `RunFolderName(now_)`, an optional suffix and the file's relative path. Any test that asks where a run put a file through this helper therefore asks about the default version folder. If a job sets `versionFolder` to something else, the helper still points at the default place, so it cannot be used to check that option.

The option has a clear contract. `BackupJob::versionFolder` is empty for the default folder, a relative value lies inside the destination, and any other folder is used as named. `VersionFolderOf` returns the result with a final separator, whether versions are currently being kept or not. These are separate rules, and each can break without the others breaking, so each deserves its own expectation.

I want the helper to accept the version folder as an argument without disturbing the tests that already call it. So I put the path building into `KeptIn`, which takes the folder first, and leave `Kept` as a call to it with `dst/.brisvel-versions`. The alternative is to let `Kept` derive its folder from `VersionFolderOf(Job())`. I reject that because the expectation would then come from the code under test: if the function resolved a relative folder wrongly, the helper would look in the same wrong place and the test would pass. Literal folders in each test keep the expectations independent.

For the existing callers nothing moves. `Kept("sub/a.txt")` gives `dst/.brisvel-versions/`, the run name and `/sub/a.txt` under the present lines, and it gives the same string through `KeptIn`. The comment about `now_` moves along with the code that builds the path, because that is where the assumption about the run folder's name now sits. A new call such as `KeptIn("dst/kept", "sub/a.txt")` gives `dst/kept/`, the same run name and `/sub/a.txt`, which the present helper has no way to express.

The first new case sets `versionFolder` to `kept`, backs up two files, then changes one and removes the other from the source. The contents are `old` and then `new bytes`. The fixture's job presumably keeps the default comparison by size, so the two texts need different lengths, and 3 against 9 bytes is enough for the run to see a change. Both the replaced file and the orphan must be found under `dst/kept`. I also assert that `dst/.brisvel-versions` does not exist, because a run that wrote to both places would otherwise pass.

The second case uses an absolute folder, `versions`, next to the destination. I place an earlier run's folder in it before the first run. That makes the situation realistic, since a named folder usually has history, and it lets the test check that the earlier version is still there once the new one is kept. It also means the test makes no claim about who creates a missing absolute folder. That is a question of its own, and this case does not need to settle it.

The orphan rule needs some care, because a named folder inside the destination has no counterpart in the source. With `maxDelete` at zero files, the old file would survive even if the scan wrongly counted it, so its survival alone proves little in that run. The row `No orphan files found.` is what shows that the folder was left out of the count.

I then clear the limit and turn `keepVersions` off for a second run. The fixture's constructor switches orphan deletion on, so in this run nothing but the rule itself protects the folder. The file still being there afterwards is a real check, and it covers the promise that a job which stops keeping versions does not delete the ones it has.

For retention I use the absolute folder again, with two run folders dated 40 and 2 days before `now_`. With `keepRuns` at 1, the older one must go and the newer one must stay. The row naming the removed folder should carry the path under `versions`, which shows that the message follows the named folder as well. I leave the age limit out of this case: what differs here is where retention looks, and one limit is enough to show that it looks in the right place.

Finally I test `VersionFolderOf` directly, because a failure there is much easier to read than one seen through a whole run. I take a copy of the fixture's job and give its destination a final separator explicitly, since the fixture sets it without one and the job runner probably adds it before a run. An empty `versionFolder` must give `dst/.brisvel-versions/` below the temporary root, `kept` must give `dst/kept/`, and the absolute `versions` must give itself with a separator appended. Turning `keepVersions` off must not alter that last answer.

Paths need attention for Windows as well. The fixture's helpers convert `/` themselves, but strings that I compare directly with `VersionFolderOf` have to go through `NativePath`. The absolute folder is built from `root_`, so it is absolute on either platform, whereas a literal with a leading slash would have no drive on Windows and might be treated differently.

These cases change only what the tests expect, so the program behaves as before. They rest on the documented meaning of `versionFolder` and on rows that the runner presumably words the same way for any version folder. The opening comment should also say that some cases use a folder the job names, because its list of topics is how a reader finds out what is covered.

@@ -3,7 +3,8 @@
  * OldVersions puts files. The cases cover replaced and orphaned files going into the run's folder
  * with their times, scans leaving the version folder alone, a failed keep leaving files in place,
  * a failed copy bringing the old file back, retention by count and by age, and reading run folder
- * names back.
+ * names back. Some cases use a version folder that the job names itself, in the destination or
+ * outside it.
  */
 #include "engine/old_versions.h"
 
@@ -25,11 +26,16 @@
     // Orphan deletion is on, so a file gone from the source is also kept before it is deleted.
     Job().flags |= kDeleteOrphans;
   }
-  // Where this run keeps `path`.
-  std::string Kept(const std::string& path, const std::string& suffix = "") const {
+  // Where this run keeps `path` when the version folder is `versions`.
+  std::string KeptIn(const std::string& versions, const std::string& path,
+                     const std::string& suffix = "") const {
     // Builds the path from RunFolderName(now_), so these expectations hold only when each run's
     // folder is named after now_.
-    return "dst/.brisvel-versions/" + RunFolderName(now_) + suffix + "/" + path;
+    return versions + "/" + RunFolderName(now_) + suffix + "/" + path;
+  }
+  // Where this run keeps `path` in the default version folder.
+  std::string Kept(const std::string& path, const std::string& suffix = "") const {
+    return KeptIn("dst/.brisvel-versions", path, suffix);
   }
 };
 
@@ -64,6 +70,34 @@
   Run();
   EXPECT_EQ(Read(Kept("sub/a.txt")), "old");
   EXPECT_EQ(Read(Kept("sub/a.txt", "-2")), "new bytes");
+}
+
+TEST_F(OldVersionsTest, ARelativeVersionFolderLiesInTheDestination) {
+  Job().versionFolder = "kept";
+  Write("src/sub/a.txt", "old");
+  Write("src/gone.txt", "orphan");
+  Run();
+  std::filesystem::remove(FsPath(root_ + NativePath("src/gone.txt")));
+  Write("src/sub/a.txt", "new bytes");
+  Run();
+  EXPECT_EQ(Read("dst/sub/a.txt"), "new bytes");
+  EXPECT_EQ(Read(KeptIn("dst/kept", "sub/a.txt")), "old");
+  EXPECT_EQ(Read(KeptIn("dst/kept", "gone.txt")), "orphan");
+  EXPECT_FALSE(Exists("dst/.brisvel-versions"));
+}
+
+TEST_F(OldVersionsTest, AnAbsoluteVersionFolderIsUsedAsGiven) {
+  Job().versionFolder = root_ + "versions";
+  // An earlier run's folder, which stays beside the new one.
+  Write("versions/2020-01-01 000000/a.txt", "older");
+  Write("src/a.txt", "old");
+  Run();
+  Write("src/a.txt", "newer");
+  Run();
+  EXPECT_EQ(Read("dst/a.txt"), "newer");
+  EXPECT_EQ(Read(KeptIn("versions", "a.txt")), "old");
+  EXPECT_EQ(Read("versions/2020-01-01 000000/a.txt"), "older");
+  EXPECT_FALSE(Exists("dst/.brisvel-versions"));
 }
 
 // The version folder is the program's: never backed up, counted, or taken for an orphan, and
@@ -91,6 +125,20 @@
   EXPECT_TRUE(Has(rows, "Found 1 file."));
 }
 
+TEST_F(OldVersionsTest, ANamedVersionFolderInTheDestinationIsNoOrphan) {
+  Job().versionFolder = "kept";
+  Job().maxDelete = {DeletionLimit::Kind::kFiles, 0};
+  Write("src/a.txt", "1");
+  Write("dst/kept/2020-01-01 000000/old.txt");
+  const Rows rows = Run();
+  EXPECT_TRUE(Has(rows, "No orphan files found."));
+  // With no limit on deletions and versions off, the folder is still left alone.
+  Job().maxDelete = {};
+  Job().keepVersions = false;
+  Run();
+  EXPECT_TRUE(Exists("dst/kept/2020-01-01 000000/old.txt"));
+}
+
 TEST_F(OldVersionsTest, AVersionThatCannotBeKeptLeavesTheOldCopyInPlace) {
   Write("src/a.txt", "old");
   Write("src/gone.txt", "orphan");
@@ -154,6 +202,20 @@
 
 }
 
+TEST_F(OldVersionsTest, RetentionByCountWorksInTheFolderTheJobNames) {
+  Job().versionFolder = root_ + "versions";
+  Job().keepRuns = 1;
+  Write("src/a.txt");
+  const std::string older = "versions/" + RunFolderName(now_ - 40 * 86400);
+  const std::string newer = "versions/" + RunFolderName(now_ - 2 * 86400);
+  Write(older + "/f.txt");
+  Write(newer + "/f.txt");
+  const Rows rows = Run();
+  EXPECT_FALSE(Exists(older));
+  EXPECT_TRUE(Exists(newer + "/f.txt"));
+  EXPECT_TRUE(Has(rows, "Removed old versions " + root_ + NativePath(older + "/")));
+}
+
 TEST(RunFolderNames, ReadBackWithTheirSuffixes) {
   EXPECT_EQ(ParseRunFolderName("2026-12-09 131500")->suffix, 1);
   EXPECT_EQ(ParseRunFolderName("2026-12-09 131500-12")->suffix, 12);
@@ -166,5 +228,18 @@
   }
 }
 
+TEST_F(OldVersionsTest, VersionFolderOfFollowsTheJobsSetting) {
+  BackupJob job = Job();
+  job.destination = root_ + NativePath("dst/");
+  EXPECT_EQ(VersionFolderOf(job), root_ + NativePath("dst/.brisvel-versions/"));
+  job.versionFolder = "kept";
+  EXPECT_EQ(VersionFolderOf(job), root_ + NativePath("dst/kept/"));
+  job.versionFolder = root_ + "versions";
+  EXPECT_EQ(VersionFolderOf(job), root_ + NativePath("versions/"));
+  // The folder stays the program's once the job no longer keeps versions.
+  job.keepVersions = false;
+  EXPECT_EQ(VersionFolderOf(job), root_ + NativePath("versions/"));
+}
+
 }  // namespace
 }  // namespace brisvel
